The vault benchmark reports each store as one median and, for the largest payload, whether it meets its target. When the target is missed, nothing in the output says which part of the store took the time, although the vault already announces the boundaries it passes while replacing a record. Please add a `--steps` option that also prints, for each payload size, the median time of a store between those boundaries and each part's share. With `--keyring` it should cover the Secret Service run too. Without the option, the output must stay as it is.

The benchmark judges a store as a whole. For the largest payload it compares `f.store` with three times `enc + sync` and prints either met or MISSED, and with the Secret Service it prints `k.store` and its ratio to the same sum. Both are single numbers covering everything between the call to `v.store` and its return.

That is enough to notice a problem but not to locate it. Suppose encryption takes 1 ms, the fsync probe takes 4 ms and a store takes 20 ms. The limit is then 15 ms, so the verdict is MISSED, and the 15 ms spent beyond encryption and one fsync remain unexplained. They could come from a second flush, from the renames or from fetching the key, and each of those calls for a different remedy.

The vault already offers what is needed to tell them apart. `Vault::set_step_hook` takes a function that is called with a `WriteStep` at each boundary of a store, including the middle of the temporary file's write. It exists for fault-injection tests, but a hook that reads a clock serves equally well here. The benchmark can therefore split a real store without any change to the vault.

The alternative suggested by the existing code is another set of probes like `fsync_ms`, for example one for a rename and one for a folder sync. I decide against that because such probes would time my idea of what a store does, and they would drift away from the vault as soon as its sequence changed. The hook measures the store that actually runs.

I keep the breakdown in a pass of its own and leave `time_commands` unhooked. A hook adds clock reads and bookkeeping to each store, and the vault probably writes the temporary file in two halves only when somebody is listening. If the hook were set during the main timing, the option could alter the figure that decides the verdict. With a separate pass, `f.store` is already measured before the first hooked store starts.

In `time_steps` the variable `last` holds the moment of the previous boundary, or the start of the call. The hook takes the elapsed time first, stores it under the boundary just reached, and then reads the clock again. The second reading matters because the map insertion and the vector growth would otherwise be charged to the following stretch. What remains after the final boundary is collected in `rest` and shown as the stretch up to the return.

For the 20 ms store, the report could then show 4 ms to `TmpHalfWritten`, 10 ms to `TmpWritten`, 1 ms each to `PreviousCleared` and `VaultBackedUp`, 3 ms to `Committed`, 1 ms to `Done` and practically nothing to the return. The sum is 20 ms and the shares are 20, 50, 5, 5, 15, 5 and 0 percent. The reader sees at once that the second half of the temporary file is the place to look. Under the present code, `--steps` matches neither comparison in the argument loop, so the same run prints only the total.

I label the rows with the names from `WriteStep` and do not describe the work behind them. A label such as "fsync" would be a guess about the inside of the vault, and it could become wrong without any compiler noticing. The enumerator names lead straight to the right spot in the vault's code. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when a boundary is added.

Medians need one caution, because the sum of the medians of the stretches is not the median of the whole store. The heading therefore calls its figure the sum of the medians, and the shares are taken from that sum so that they add up to about 100 percent. A noticeable gap between this sum and the main store figure is itself a sign that the runs were noisy or that the hook had a cost.

A boundary might not be reported by every store, for instance if the vault skips a backup when there is no earlier record. Keying the times by `WriteStep` handles this: a boundary that never occurs gets no row, and its time falls into the next stretch. In practice the path should be uniform, because `time_commands` has already stored to the same namespace on the same vault, so the hooked stores replace an existing record.

That relies on both functions using the same namespace. The name is currently built inside `time_commands` from the payload size, giving `bench-4096` for a payload of 4096 bytes. I move this into `bench_namespace` so that the two cannot diverge, and the resulting names stay the same.

The hook captures local variables of `time_steps` by reference, so it must not outlive the call. The vault `v` goes on to serve the next payload size, and a leftover hook would then write through dangling references during the main timing. Resetting it to `nullptr` is sufficient, since the vault tests the hook before calling it. If a store fails on the way, `must` ends the process, so no later store can run with the stale hook.

The new pass needs the same median as `median_ms` and `fsync_ms`, which both sort and take index `t.size() / 2`. A third copy would be one too many, so I extract `middle` and a small `ms_since`, and use them in all three places. The choice of index does not change: for the times 1, 2, 3 and 40 ms, both the present lines and `middle` select index 2 and return 3 ms. The clock is still read directly after the measured work, so the existing figures keep their meaning.

A check of this work should run the program without `--steps` and confirm that the report has the same lines as before. With the option, each payload size should gain one heading and its rows, in the order in which `WriteStep` declares the boundaries, ending with the return. With `--keyring` as well, a second block should follow the Secret Service line. There the stretch to `TmpHalfWritten` probably grows, because the key has to be fetched before anything can be encrypted.

@@ -1,9 +1,11 @@
 // Vault store and load against the raw cost of the same work on this machine:
 // AES-256-GCM over the payload plus one fsync of the record for a store, decryption
 // plus reading the file for a load. Prints medians and the ratios to the targets.
-//   okurova-bench-vault [--keyring] [--runs N]
+//   okurova-bench-vault [--keyring] [--steps] [--runs N]
 // --keyring also times the commands with the Secret Service holding the key (run it
 // inside scripts/headless.sh).
+// --steps also splits a store at the boundaries the vault reports while it replaces a
+// record, to show where the time of a slow store goes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,19 +55,27 @@
   std::map<std::string, std::string> entries_;
 };
 
-// Times each call of body separately and returns the middle of the sorted times, so a few slow
-// outliers do not shift the figure. With 15 runs it takes index 7; with an even count such as 4 it
-// takes index 2, the upper of the two middle values. runs must be at least 1, since an empty
-// vector has no middle.
+double ms_since(Clock::time_point a) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+}
+
+// The middle of the sorted times, so a few slow outliers do not shift the figure. With 15 times it
+// takes index 7; with an even count such as 4 it takes index 2, the upper of the two middle values.
+// t must hold at least one time, since an empty vector has no middle.
+double middle(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// Times each call of body separately and returns the median. runs must be at least 1.
 double median_ms(int runs, const std::function<void()>& body) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto a = Clock::now();
     body();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+    t.push_back(ms_since(a));
+  }
+  return middle(std::move(t));
 }
 
 // Ends the process with status 1 at the first failed step, so no median is ever computed from a
@@ -90,22 +100,83 @@
     must(fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()), "probe write");
     const auto a = Clock::now();
     must(::fsync(fd) == 0, "probe fsync");
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    t.push_back(ms_since(a));
     ::close(fd);
   }
   fs::remove(p);
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return middle(std::move(t));
 }
 
 struct Figures {
   double store, load;
 };
 
-// Times store and load through the vault's public calls. The namespace carries the payload size,
-// so the two sizes do not overwrite each other.
+// The namespace carries the payload size, so the two sizes do not overwrite each other.
+std::string bench_namespace(const std::string& payload) {
+  return "bench-" + std::to_string(payload.size());
+}
+
+// The boundary's name as WriteStep spells it, so a row leads straight to its place in the vault.
+const char* step_name(WriteStep s) {
+  switch (s) {
+    case WriteStep::TmpHalfWritten: return "TmpHalfWritten";
+    case WriteStep::TmpWritten: return "TmpWritten";
+    case WriteStep::PreviousCleared: return "PreviousCleared";
+    case WriteStep::VaultBackedUp: return "VaultBackedUp";
+    case WriteStep::Committed: return "Committed";
+    case WriteStep::Done: return "Done";
+  }
+  return "unknown step";
+}
+
+// The part of a store between two neighbouring boundaries, named after the one that ends it.
+struct Stretch {
+  const char* end;
+  double ms;
+};
+
+// Median time of each stretch of a store. Call it after time_commands with the same vault and
+// payload, so that every store here replaces a record. It is a pass of its own because the hook
+// adds work to a store, which must not reach the figures judged against the targets.
+std::vector<Stretch> time_steps(Vault& v, const std::string& payload, int runs) {
+  const std::string ns = bench_namespace(payload);
+  // Ordered by WriteStep; a boundary that is never reported gets no entry.
+  std::map<WriteStep, std::vector<double>> times;
+  std::vector<double> rest;
+  auto last = Clock::now();
+  v.set_step_hook([&](WriteStep s) {
+    const double ms = ms_since(last);
+    times[s].push_back(ms);
+    // A second reading keeps the bookkeeping above out of the next stretch.
+    last = Clock::now();
+  });
+  for (int i = 0; i < runs; ++i) {
+    last = Clock::now();
+    const bool ok = v.store(ns, payload).ok();
+    rest.push_back(ms_since(last));
+    must(ok, "store by step");
+  }
+  // The hook refers to locals of this function, and the vault is used again afterwards.
+  v.set_step_hook(nullptr);
+
+  std::vector<Stretch> out;
+  for (const auto& [step, t] : times) out.push_back({step_name(step), middle(t)});
+  out.push_back({"return", middle(rest)});
+  return out;
+}
+
+// The shares refer to the sum of the medians, which need not equal the median of a whole store.
+void print_steps(const char* title, const std::vector<Stretch>& stretches) {
+  double sum = 0;
+  for (const Stretch& s : stretches) sum += s.ms;
+  std::printf("  %s, sum of the medians %9.3f ms\n", title, sum);
+  for (const Stretch& s : stretches)
+    std::printf("    to %-16s %9.3f ms (%5.1f %%)\n", s.end, s.ms, 100.0 * s.ms / sum);
+}
+
+// Times store and load through the vault's public calls.
 Figures time_commands(Vault& v, const std::string& payload, int runs) {
-  const std::string ns = "bench-" + std::to_string(payload.size());
+  const std::string ns = bench_namespace(payload);
   // This first store is not timed: it keeps first-use work out of the median and gives the loads a
   // record to find.
   must(v.store(ns, payload).ok(), "store");
@@ -119,9 +190,11 @@
 
 int main(int argc, char** argv) {
   bool keyring = false;
+  bool steps = false;
   int runs = 15;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keyring") == 0) keyring = true;
+    if (std::strcmp(argv[i], "--steps") == 0) steps = true;
     // Anything atoi cannot read becomes 0 and is raised to the minimum of 3. A trailing --runs
     // without a value is ignored.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(3, std::atoi(argv[++i]));
@@ -172,11 +245,13 @@
                 size == kMaxPayload ? (f.store <= 3 * (enc + sync) ? "  target <= 3: met" : "  target <= 3: MISSED") : "");
     std::printf("  vault_load          %9.3f ms = %.2f x (decrypt + read)%s\n", f.load, f.load / (dec + rd),
                 size == kMaxPayload ? (f.load <= 2 * (dec + rd) ? "  target <= 2: met" : "  target <= 2: MISSED") : "");
+    if (steps) print_steps("store by step", time_steps(v, payload, n));
     if (keyring) {
       Vault real(system_credential_store());
       const Figures k = time_commands(real, payload, n);
       std::printf("  with the Secret Service holding the key: store %9.3f ms (%.2f x), load %9.3f ms (%.2f x)\n",
                   k.store, k.store / (enc + sync), k.load, k.load / (dec + rd));
+      if (steps) print_steps("store by step with the Secret Service", time_steps(real, payload, n));
     }
   }
   std::error_code ec;
